When the gateway rejects a batch, the upload error repeats the whole answer, including its info text at whatever length the gateway sent it. A long info text therefore becomes an equally long exception message, which is awkward to log or read.

Keep the error useful but bounded. An info text of up to 1024 bytes should appear exactly as it does today. A longer one should be shortened to at most its first 1024 bytes without splitting a character, followed by a mark giving its full size in bytes. The status and the "Unexpected response: " opening must stay.

When the answer's status is not 1, the success handler builds a System::InvalidOperationException whose text is "Unexpected response: " followed by System::Json::Serialize(respond). Nothing between the answer and the message looks at its size. LogRespBean holds a numeric status and an optional info string, so info is the only part whose length the gateway controls. BigData accepts answers of up to 16 MiB, so in principle the message can grow to about that size.

The text matters because it is the only explanation the caller's awaiter gets for a rejected batch. The logger awaits each upload with its own awaiter and probably writes the error out or hands it on. The start of info is normally enough to see why the gateway refused, while the rest mostly buries the status. The limit belongs where the message is composed, since every later consumer of the exception then benefits.

I considered serializing the whole answer and cutting the resulting string. That is shorter to write, but the cut could land inside an escape sequence and would always lose the closing quote and brace, so the message would no longer hold valid JSON. Shortening info first and serializing afterwards keeps the answer well formed. It also keeps status intact, whatever the length of info. I copy respond and alter only the copy's info, so a member added to LogRespBean later would still reach the message without further work here.

The cut needs care because info is UTF-8 and can contain multi-byte characters. System::Json::SerializeValue throws a FormatException for invalid UTF-8, so half a character at the end would replace the gateway's explanation with an unrelated serialization error. The helper Utf8Cut therefore looks at the first byte it would leave out. While that byte is a continuation byte, meaning its top two bits are 10, it moves the cut back by one. The cut then always falls in front of a whole character. The text comes from parsed JSON, and the parser refuses invalid UTF-8, so in practice this takes at most three steps.

For a short answer nothing changes. With status 0 and info "bad key", both the present and the new code give Unexpected response: {"status":0,"info":"bad key"}. With status 3 and an info of 5000 letters a, the present code puts all 5000 into the message. The new code keeps 1024 of them and appends "... (5000 bytes in all)" inside the info string, so the reader knows that text is missing and how much there was.

A multi-byte example shows the adjustment. Take an info of 400 characters of three bytes each, which is 1200 bytes. Offset 1024 is the second byte of a character, because 341 whole characters occupy 1023 bytes. The cut moves back to 1023, so the message holds 341 complete characters followed by "... (1200 bytes in all)".

The limit counts bytes of info before JSON escaping, so quotes, backslashes or control characters can still make the serialized text longer than 1024 bytes. Escaping multiplies the size by a small factor at most, so the message stays bounded. An info just over the limit can come out slightly longer than it went in, because the mark itself takes some space. That is harmless, and a second threshold to avoid it would not be worth the extra rule. An answer without info skips the shortening entirely and is serialized as it is now.

Tests should pin an info of exactly 1024 bytes, which must appear unchanged, and one of 1025 bytes, which must be shortened and carry the size mark. A third case should use the three-byte characters above, parse the JSON after the opening text and check that it is valid and that the status survives. The exception type, its delivery through OnError and the success path for status 1 all stay as they are. The comment at the top of the file should also mention the shortening, since it describes how an upload fails.

@@ -2,7 +2,8 @@
  * Sends one batch of records under a stream tag, together with the app's and device's identity.
  * Upload collects that identity at once and returns an awaitable; the gateway is selected and the
  * request posted only when it is awaited. The caller's awaiter then succeeds or fails according to
- * the HTTP exchange and the status in the answer's body.
+ * the HTTP exchange and the status in the answer's body. The error of a rejected upload quotes the
+ * answer, with a long info text shortened.
  */
 #include "sdk/inprocess/log/LogUploader.h"
 
@@ -15,6 +16,9 @@
 #include "sdk/core/registry/NativeServiceManager.h"
 #include "sdk/core/services/IPackageInnerService.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Quillon::BrennSDK::Native::Server::Svimpl::Core::Log {
 
 using Brenn::Base::Api::Awaitable;
@@ -25,6 +29,36 @@
 using Services::Types::ImplType;
 using Services::Types::ServiceType;
 using Svmgr::NativeServiceManager;
+
+namespace {
+
+// The most bytes of the answer's info that an error quotes, counted before JSON escaping.
+constexpr std::size_t kMaxQuotedInfo = 1024;
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split.
+std::size_t Utf8Cut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // text[cut] is the first byte left out. While it is a continuation byte, the cut lies inside
+    // a character and has to move in front of it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The error text for an answer whose status is not 1.
+std::string DescribeRejection(const LogRespBean& respond) {
+    LogRespBean quoted = respond;
+    // Only info can be long. It is shortened before serializing, so the quoted answer remains
+    // valid JSON and keeps its status.
+    if (quoted.info && quoted.info->size() > kMaxQuotedInfo) {
+        const std::size_t total = quoted.info->size();
+        quoted.info->resize(Utf8Cut(*quoted.info, kMaxQuotedInfo));
+        *quoted.info += "... (" + std::to_string(total) + " bytes in all)";
+    }
+    return "Unexpected response: " + System::Json::Serialize(quoted);
+}
+
+} // namespace
 
 void LogUploader::LookUpServices() {
     // A service that was found is kept, while a missing one is looked up again on the next upload,
@@ -66,8 +100,8 @@
                                        // strength of the Gw-Code header. A status other than 1
                                        // fails this upload without costing the address any credit.
                                        if (respond.status == 1) return awaiter->OnSuccess(CrossVoid{});
-                                       awaiter->OnError(std::make_exception_ptr(System::InvalidOperationException(
-                                           "Unexpected response: " + System::Json::Serialize(respond))));
+                                       awaiter->OnError(std::make_exception_ptr(
+                                           System::InvalidOperationException(DescribeRejection(respond))));
                                    },
                                    [awaiter](std::exception_ptr error) { awaiter->OnError(error); },
                                    Awaiter::AwaiterFlags::OneChance));
